The expected results of the foreign-stream test are bare strings: an empty one means a plain read, one particular word means the software fallback, and any other text is a refusal. A slip in them goes unreported as such. An entry under a misspelt reader name is ignored, and a damaged stream without an expected refusal is judged as if it should decompress. Make the three results distinct in kind, and have inconsistent tables reported as table mistakes, without a machine or any compressed stream. The runs and their present checks must stay as they are.

The test describes what a reader must do with a stream in one string. The constant `reads` is the empty string, `inSoftware` is the word "software", and anything else is taken as the beginning of a refusal line. The comment above `inSoftware` has to warn that no refusal may be given as just that word, which shows that three different things share one type.

The judging loop pays for this. It builds `expected` as a `std::string`, compares it with both marker texts to find out whether a refusal is meant, and compares it with `inSoftware` again when it works out `hardware`. An outcome entered by accident as an empty text does not mean a refusal with a missing reason. It means a plain read, and nothing says so.

The larger weakness is the lookup. The loop searches for the reader's name, then for the key "", and otherwise takes `reads`. That fallback is useful, because 13 of the 31 streams are simply read and need no entry. It also means that a key matching no reader is never mentioned: the entry stays in the table and no run consults it.

Take `blocksOver64KB`, whose first entry is under "hyllz4". If that key were written "hylz4", the present lines would find nothing under "hyllz4" and nothing under "", so `expected` would be the empty string. The run would then be required to exit with 0 and match the standard tool's output. The test would fail, but the message would point at the run's exit code and not at the key. With the new lines the misspelt entry is never among the outcomes looked up for that stream, and the failure names the key itself.

The damaged streams are the more delicate case. The comment in `Stream` says that such a stream needs an outcome for each of its readers, because there is no sound .std file to compare with. Nothing enforces that. If the last stream, the one whose content checksum of frame 2 is changed, lost its entry under "", both lookups would miss and the reader would be expected to succeed. A tool that writes data before it notices a bad checksum probably leaves a .std file holding all of that data, so a reader that ignores the checksum could even pass.

I therefore want two things: a type that says which of the three results is meant, and a check of the tables that uses the same lookup as the real runs. `Outcome` holds a `Kind`, which is `Reads`, `InSoftware` or `Refuses`, and a `reason` that only a refusal fills. The judging loop then branches on `expected.kind` and searches the output for `expected.reason`.

I give `Outcome` two converting constructors, one from `Kind` and one from `const char*`. The second lets a table entry state a refusal by its text alone, so the entries of `blocksOver64KB` and of `streams` keep their present form and only the value type of the maps changes. Explicit constructors would be stricter, but every refusal in the tables would then need a wrapper, which adds noise without catching another mistake. `reads` and `inSoftware` stay as named constants of the new type, defined ahead of the tables that copy them.

I considered making a missing outcome an error in the judging loop itself. That would force an entry for each plain read and bury the interesting entries. It would also report a slip only after the host has started and all streams have been written and read. A separate test that touches nothing but the constant tables is quicker to run and gives a clearer message, and it needs no fixture, so it is a plain `TEST`.

For that check to mean anything, it has to agree with the runs on two questions: which readers run on a stream, and which outcome applies to each. I move the two rules into `fits` and `outcomeOf`, and the job list, the judging loop and the new test all call them. The filter keeps its meaning: the framing must match, and a reader marked `named` runs only if the stream has an entry under its name. The lookup order also stays the same.

`outcomeOf` returns a reference and not a copy. It leads either to the entry in the stream's map or to the constant `reads`, and both live as long as the program. The table test can therefore collect addresses and ask afterwards whether each entry was found by some reader. This one question covers a misspelt key, a key that names a reader of another framing, and an entry under "" that every reader of the stream overrides with one of its own.

The test then looks at each pairing. A damaged stream must be refused by every reader that runs on it. `InSoftware` is accepted only for a reader whose `hardware` is true, since a fallback from hardware says nothing about a reader that already reports software. A refusal's reason must begin with "Error: ", as the entries do, and this also rejects an empty reason. Applied to "hyllz4" with `inSoftware`, the rule passes as long as that reader is marked as a hardware one, as the old expression for `hardware` suggests.

A few table-wide rules belong in the same place. Two readers must not share a name, because the name is the lookup key. Each stream must have at least one reader, and each reader at least one stream, otherwise a row is dead. A stream's name must hold no single quote, because it is put between single quotes in the shell script. I do not require stream names to be unique, as they are only labels in messages and the same description can fit two framings.

What a run must satisfy does not change. A refused stream still needs a non-zero exit code, its reason at the beginning of a line and no output file. A stream that is read still needs exit code 0, the right hardware or software message and output equal to the standard tool's. For an inner value such as `noData`, the old code searched for "\n" followed by that text, and the new code searches for the same characters through `expected.reason`.

The new assertions concern only constants, so they rest on nothing that the compression program does. The one addition to the includes is `<set>`, used for the names, the readers that run and the outcomes looked up. When someone adds a stream or renames a reader, the table test should be the first to object, and its trace gives the stream and, where a pairing is at fault, the reader as well.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -100,13 +101,24 @@
     {Lz4, "hyllz4 -SW", {"-p", "hyllz4", "-SW"}, false, false, false},
 };
 
-// What a reader does with a stream: reads it as the standard tool does on its own path, reads it
-// with software taking over from the hardware, or refuses it with a line that begins with the
-// reason.
-const char* const reads = "";
-// Compared by its text, as is the empty string of reads. Any other outcome is taken as the
-// beginning of a refusal line, so no refusal may be given as just this word.
-const char* const inSoftware = "software";
+// What a reader does with a stream.
+struct Outcome {
+    enum Kind {
+        Reads,      // as the standard tool does, on the reader's own path
+        InSoftware, // the same, with software taking over from the hardware
+        Refuses,    // with a line that begins with the reason
+    };
+    Kind kind;
+    std::string reason; // of a refusal; empty for the other kinds
+
+    // Both convert implicitly, so that a table entry gives a refusal by its text alone.
+    Outcome(Kind What) : kind(What) {}
+    Outcome(const char* Reason) : kind(Refuses), reason(Reason) {}
+};
+
+// Defined ahead of the tables, which copy them as they are initialized.
+const Outcome reads = Outcome::Reads;
+const Outcome inSoftware = Outcome::InSoftware;
 
 // Ends with a newline, so the whole line must match. Refusals listed without one are prefixes, and
 // whatever follows on their line (a checksum, an offset) is left open.
@@ -114,7 +126,7 @@
                            "output, as it reads no empty input\n";
 
 // What hyllz4 says of a frame of blocks over 64 KB, in hardware and in software.
-const std::map<std::string, std::string> blocksOver64KB = {
+const std::map<std::string, Outcome> blocksOver64KB = {
     {"hyllz4", "Error: The LZ4 frame's blocks hold up to 256 KB, the provider reads blocks of at most 64 KB, the chunk "
                "size (-c, at most 512)"},
     {"hyllz4 -SW", "Error: The LZ4 frame's blocks hold up to 256 KB, the provider reads blocks of at most 64 KB, the "
@@ -131,7 +143,7 @@
     // Added to the command of every reader of this stream, after the reader's own options.
     std::vector<std::string> options;
     // By reader, the others' under "", and those not named read it.
-    std::map<std::string, std::string> outcomes;
+    std::map<std::string, Outcome> outcomes;
     // Turns the check of the standard tool round: its command gets a "! " in front and must fail.
     // Such a stream needs an outcome for each of its readers, since there is no sound .std file to
     // compare with.
@@ -245,6 +257,69 @@
         {{"", "Error: The content checksum of LZ4 frame 2 does not match its data\n"}}, true},
 };
 
+// Whether By is run on Of: it reads the framing, and a reader marked named is named by the stream.
+bool fits(const Reader& By, const Stream& Of)
+{
+    return By.framing == Of.framing && (!By.named || Of.outcomes.count(By.name));
+}
+
+// What Of expects of By. The reader's own entry comes first, then the one under "", then a plain
+// read. For gzip given as deflate blocks, ogzip finds its own text while hyl and hyl -SW share the
+// other. The reference leads to the entry itself, so its address tells which one was found.
+const Outcome& outcomeOf(const Stream& Of, const Reader& By)
+{
+    auto found = Of.outcomes.find(By.name);
+    if (found == Of.outcomes.end()) {
+        found = Of.outcomes.find("");
+    }
+    return found == Of.outcomes.end() ? reads : found->second;
+}
+
+// The tables by themselves, with no host and no stream written: an entry that no run looks up, or
+// that cannot hold for its reader, is a slip in a table and not a fault of a provider.
+TEST(ForeignStreamTables, EveryOutcomeIsLookedUpAndFitsItsReader)
+{
+    // The name is the key of the lookup, so two readers may not share one.
+    std::set<std::string> names;
+    for (const Reader& reader : readers) {
+        EXPECT_TRUE(names.insert(reader.name).second) << "two readers are called " << reader.name;
+    }
+
+    std::set<const Reader*> running;
+    for (const Stream& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        // The script puts the name between single quotes.
+        EXPECT_EQ(std::string(stream.name).find('\''), std::string::npos);
+        std::set<const Outcome*> used;
+        for (const Reader& reader : readers) {
+            if (!fits(reader, stream)) {
+                continue;
+            }
+            SCOPED_TRACE(reader.name);
+            const Outcome& outcome = outcomeOf(stream, reader);
+            running.insert(&reader);
+            used.insert(&outcome);
+            if (stream.damaged) {
+                EXPECT_EQ(outcome.kind, Outcome::Refuses) << "a damaged stream has no sound .std file";
+            }
+            if (outcome.kind == Outcome::InSoftware) {
+                EXPECT_TRUE(reader.hardware) << "the reader has no hardware to fall back from";
+            }
+            if (outcome.kind == Outcome::Refuses) {
+                EXPECT_EQ(outcome.reason.rfind("Error: ", 0), 0u) << "reason: " << outcome.reason;
+            }
+        }
+        EXPECT_FALSE(used.empty()) << "no reader is run on this stream";
+        // Finds a misspelt key, a reader of another framing, and an entry under "" left to nobody.
+        for (const auto& [name, outcome] : stream.outcomes) {
+            EXPECT_EQ(used.count(&outcome), 1u) << "no reader looks up the outcome under \"" << name << "\"";
+        }
+    }
+    for (const Reader& reader : readers) {
+        EXPECT_EQ(running.count(&reader), 1u) << reader.name << " is run on no stream";
+    }
+}
+
 // Adds to the kernel host fixture a shell that works in the machine's folder, where the inputs,
 // streams and outputs all lie.
 class ForeignStreams : public KernelHostTest {
@@ -352,7 +427,7 @@
     for (size_t s = 0; s < std::size(streams); s++) {
         for (const Reader& reader : readers) {
             // A stream that names hylgzipext gets four gzip readers, the other gzip streams three.
-            if (reader.framing == streams[s].framing && (!reader.named || streams[s].outcomes.count(reader.name))) {
+            if (fits(reader, streams[s])) {
                 // Must build the same folder name as the script did above.
                 std::string name = File("s" + std::to_string(s) + "/s");
                 // The number of jobs so far makes the output unique: stream 0 gets s.0 to s.2 in
@@ -389,22 +464,14 @@
         // Adds the stream, the reader and the run's whole output to any failure reported in this
         // round of the loop.
         SCOPED_TRACE(std::string(job.stream->name) + " by " + job.reader->name + ": " + job.result.Output);
-        const std::map<std::string, std::string>& outcomes = job.stream->outcomes;
-        // The reader's own entry comes first, then the one under "", then a plain read. For gzip
-        // given as deflate blocks, ogzip finds its own text while hyl and hyl -SW share the other.
-        auto outcome = outcomes.find(job.reader->name);
-        if (outcome == outcomes.end()) {
-            outcome = outcomes.find("");
-        }
-        std::string expected = outcome == outcomes.end() ? reads : outcome->second;
+        const Outcome& expected = outcomeOf(*job.stream, *job.reader);
         // Stands before the branch for refusals, so it holds for refused streams as well.
         EXPECT_EQ(job.result.Output.find("was removed during the run"), std::string::npos);
-        // Both comparisons are of text, not of pointers, because expected is a std::string.
-        if (expected != reads && expected != inSoftware) {
+        if (expected.kind == Outcome::Refuses) {
             EXPECT_NE(job.result.ExitCode, 0);
             // The newline in front demands that the reason begin a line, so the same words in the
             // middle of another message do not count.
-            EXPECT_NE(job.result.Output.find("\n" + expected), std::string::npos);
+            EXPECT_NE(job.result.Output.find("\n" + expected.reason), std::string::npos);
             // A refusal must leave no output file behind, not even one with the data decoded
             // before the fault was met.
             EXPECT_FALSE(fs::exists(job.out));
@@ -413,7 +480,7 @@
         EXPECT_EQ(job.result.ExitCode, 0);
         // The stream can overrule the reader: hyllz4 normally has to report hardware, but for
         // linked blocks it must report the software fallback.
-        bool hardware = job.reader->hardware && expected != inSoftware;
+        bool hardware = job.reader->hardware && expected.kind != Outcome::InSoftware;
         EXPECT_NE(job.result.Output.find(hardware ? "This operation was completed only using hardware\n"
                                                   : "This operation was completed partially or wholly using software "
                                                     "fallback\n"), std::string::npos);
